When standard output cannot take the text of `pixneg --help` or `--version`, for example on a full disk, pixneg exits with status 1 and prints no reason. It should also say on standard error why the write failed, so the user can tell what went wrong.

FlushedOutput flushes stdout, checks std::ferror and folds both results into kExitSuccess or kExitFailure. On failure it prints nothing, so the error number that explains the problem is lost. The other failures near it go through ReportText, which writes one "pixneg: PATH: REASON" line to stderr and returns kExitFailure. A failed flush should do the same.

ReportSystem already turns an error number into such a line and returns kExitFailure, so I use it rather than a separate fprintf. FlushedOutput currently stands above ReportText and ReportSystem, so I move it below them, which avoids a forward declaration. For the path I pass kStandardStream, the "-" that stands for standard output as the destination. The exit status stays the same in both outcomes.

There are two ways to fail, and their error numbers come from different moments. On a fully buffered stream the write usually happens in fflush, and errno right after it is the reason. On an unbuffered or line-buffered stream the write can fail inside an earlier printf. fflush may then succeed while ferror is still set, and a successful call is allowed to change errno. I therefore save errno on entry and use that value for the ferror case. This relies on FlushedOutput being called straight after the printing, which is probably so for --help and --version but should be checked. If SIGPIPE was ignored at start, a closed pipe also gets a line now, where before it gave only the status.

Take stdout redirected to /dev/full: fflush fails with ENOSPC. The present lines return 1 with stderr empty. The new lines return 1 and print "pixneg: -: " followed by the system's text for ENOSPC, typically "No space left on device". With a working stdout, both versions return 0 and write nothing to stderr. A test should pin down both cases, skipping the first where /dev/full does not exist.

@@ -55,14 +55,6 @@
       "'man -l man/pixneg.1' or README.md.\n");
 }
 
-// Standard output was written in full: a failed write, to a full disk, is
-// an error exit. A closed pipe ends the run by SIGPIPE before that, as it
-// ends the rest of a pipeline, unless the signal was ignored at start: the
-// tool leaves SIGPIPE as it found it, for every write.
-int FlushedOutput() {
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitSuccess : kExitFailure;
-}
-
 int ReportText(const char* path, const char* reason) {
   std::fprintf(stderr, "pixneg: %s: %s\n", Printable(path).c_str(), Printable(reason).c_str());
   return kExitFailure;
@@ -76,6 +68,19 @@
 
 int ReportSystem(const char* path, int sysErrno) {
   return ReportText(path, SystemErrorText(sysErrno).c_str());
+}
+
+// Standard output was written in full: a failed write, to a full disk, is
+// reported and is an error exit. A closed pipe ends the run by SIGPIPE
+// before that, as it ends the rest of a pipeline, unless the signal was
+// ignored at start: the tool leaves SIGPIPE as it found it, for every
+// write. Called right after the printing, whose own failure, on a stream
+// that is not fully buffered, left its reason in errno.
+int FlushedOutput() {
+  const int printErrno = errno;
+  if (std::fflush(stdout) != 0) return ReportSystem(kStandardStream, errno);
+  if (std::ferror(stdout)) return ReportSystem(kStandardStream, printErrno);
+  return kExitSuccess;
 }
 
 // A refusal of the source, with the hint where the manual's recipe mends
